The storage timeline texts can name deadlines that are already over. If the pause, freeze or deletion date had passed by the last successful refresh, the timeline notice still announces it, and the read-only and frozen advice still asks the user to delete files by it. Read-only advice also loses its date when no freeze date is set, even if the deletion date is known.

Please date only the deadlines still ahead at the last successful refresh, and let read-only advice move on to the deletion date. The end date in the ending title should stay.

Both `timelineAdvice()` and `timelineNotice()` treat a timeline time as either set or unset. A time of 0 yields no date, and any other value is formatted and presented as a deadline. Neither function asks whether that moment has already gone by, so a freeze date from last month reads exactly like one from next month. A stored timeline can probably outlive its own dates, because the stage and the times come from the service and may not change at the moment a deadline passes.

The read-only advice has a second weakness. It looks at `freezesAt` alone, so if that time is 0 the user gets `kAdviceDelete` without a date, although `deletesAt` may be known. The frozen stage already uses the same "delete by" wording with `deletesAt`, so the text suits a deletion deadline as well. Skipping a passed freeze and skipping an unset one should therefore lead to the same place, namely the deletion date.

To tell whether a deadline is over I need a notion of now. Reading the wall clock would be the direct way, but the observation is a plain value whose texts follow from its fields and the locale, and a hidden clock would make the same value give different texts. `lastSuccessfulRefresh` is already a field, in seconds since 1970 like the timeline's times. It can only lag behind the present, provided the clock that produced it is right, so I drop a date only when it is known to have passed. If the computer is offline for a week, a deadline that passes in that week stays in the text until the next successful refresh, which I accept as the cautious side. A clock set too far ahead would hide a date too early, but the notice itself and the undated advice remain.

I put the decision into one helper that takes the timeline and the refresh time and returns the pause, freeze and deletion times, with 0 for any that has passed. Since 0 already means unset in both functions, the existing undated paths handle the new case without further branches. Changing the stored timeline instead would lose what the service reported, and it could affect `deletionTime()`, where a date in the past is legitimate because it says when files were deleted.

The comparison is inclusive: a deadline equal to the refresh time counts as passed, and one a single second later counts as ahead. Without any successful refresh there is nothing to compare against, so each time that is set is kept. A time of 0 stays 0 in either case.

Take a read-only timeline with `freezesAt` 1,790,000,000 and `deletesAt` 1,800,000,000, last refreshed at 1,795,000,000, in en_US and UTC. Today the advice is the "delete by" prefix followed by "Sep 21, 2026.", although the refresh took place on November 18. With the new rule it ends in "Jan 15, 2027." instead. The notice today carries a freeze sentence with September 21, 2026 and a deletion sentence with January 15, 2027. Afterwards it carries only the deletion sentence between its opening and closing text.

For the unset case, take the same stage with `freezesAt` 0, `deletesAt` 1,800,000,000 and no refresh yet. The present code returns `kAdviceDelete`, and the new code returns the dated advice with Jan 15, 2027. If both times are 0 or both have passed, the result is `kAdviceDelete`, which still tells the user what to do.

In the notice, the pause sentence is currently appended to `first` by hand, while freeze and deletion become separate strings that `joined()` skips when they are empty. I build all three with one small lambda and pass the pause to `joined()` as its own part. The spacing stays the same, because `joined()` puts one space between non-empty parts. The title of the ending notice keeps using `endsAt` from the timeline itself. The whole stage is about that end, and the later deadlines are counted from it, so the date remains useful after it has passed.

The connected menu displays the advice, and the over-limit notifier works from `timelineNotice()`. Both pick up the new texts with no change to their calls. If the notifier compares explanations to decide whether to notify again, a dropped sentence could cause one more notification, and that still has to be checked.

Tests should pin the read-only advice with the freeze ahead, passed and unset, and with both dates passed. They should also cover a deadline exactly at the refresh time and one second after it, since that is where an off-by-one would hide. For the notice, I would check an ending timeline whose pause has passed while the freeze and deletion are ahead, a frozen one whose deletion has passed, and an ending title whose `endsAt` lies before the refresh. An observation without a successful refresh should keep each date that is set.

@@ -4,8 +4,9 @@
  * fields, keeping earlier measurements when a refresh fails. The const methods then build on each
  * other, from used() through sizeLimit() and limit() to statusLines(), which puts access,
  * timeline, condition and capacity notices in that order. An empty optional means unknown or not
- * applicable along the whole chain and is not treated as zero. adding() is separate and merges one
- * more notice into a finished list.
+ * applicable along the whole chain and is not treated as zero. The timeline texts date a pause,
+ * freeze or deletion deadline only if it was still ahead at the last successful refresh. adding()
+ * is separate and merges one more notice into a finished list.
  */
 #include "app/status/storage_observation.h"
 
@@ -67,6 +68,23 @@
     out += part;
   }
   return out;
+}
+
+// The deadlines of a timeline that are still ahead. 0 stands for one that is unset or has passed.
+struct UpcomingDeadlines {
+  std::uint64_t pausesAt = 0;
+  std::uint64_t freezesAt = 0;
+  std::uint64_t deletesAt = 0;
+};
+
+// The last successful refresh stands in for the current time, so that the texts depend on the
+// observation alone. It can lag behind, which keeps a date too long rather than dropping it too
+// early. Without a refresh every deadline that is set counts as ahead.
+UpcomingDeadlines upcomingDeadlines(const NativeStorageTimeline& timeline, const std::optional<double>& refreshedAt) {
+  const auto ahead = [&](std::uint64_t at) -> std::uint64_t {
+    return refreshedAt && static_cast<double>(at) <= *refreshedAt ? 0 : at;
+  };
+  return {ahead(timeline.pausesAt), ahead(timeline.freezesAt), ahead(timeline.deletesAt)};
 }
 
 // Copies the texts into strings, so the notice owns them and does not depend on the views passed
@@ -247,7 +265,8 @@
 std::optional<std::string> RiduveStorageObservation::timelineAdvice(const RiduveTextLocale& locale) const {
   if (!timeline) return std::nullopt;
   if (deletionTime()) return std::string(text::kAdviceRedeem);
-  // A time of 0 is unset and selects the advice without a date.
+  const auto upcoming = upcomingDeadlines(*timeline, lastSuccessfulRefresh);
+  // A time of 0 is unset or has passed and selects the advice without a date.
   auto byDate = [&](std::uint64_t at) {
     if (at == 0) return std::string(text::kAdviceDelete);
     return std::string(text::kAdviceDeleteByPrefix) + formatAbbreviatedDate(static_cast<double>(at), locale) + ".";
@@ -256,9 +275,9 @@
     case Stage::none: return std::nullopt;
     case Stage::ending: return std::string(text::kAdviceEnding);
     // Each stage names the deadline that comes next: the freeze while read-only, the deletion once
-    // frozen.
-    case Stage::readOnly: return byDate(timeline->freezesAt);
-    case Stage::frozen: return byDate(timeline->deletesAt);
+    // frozen. A read-only stage whose freeze is unset or has passed moves on to the deletion.
+    case Stage::readOnly: return byDate(upcoming.freezesAt ? upcoming.freezesAt : upcoming.deletesAt);
+    case Stage::frozen: return byDate(upcoming.deletesAt);
     case Stage::deleted: return std::nullopt;
   }
   return std::nullopt;
@@ -289,20 +308,24 @@
                                std::string(text::kDeletedPrefix) + date(*deletion) + std::string(text::kDeletedSuffix),
                                {Action::addStorage}};
   }
-  // Left empty when the time is 0, and joined() then drops the sentence from the text.
-  const std::string freeze =
-      timeline->freezesAt ? std::string(text::kFreezePrefix) + date(timeline->freezesAt) + "." : std::string();
-  const std::string deletion =
-      timeline->deletesAt ? std::string(text::kDeletionPrefix) + date(timeline->deletesAt) + "." : std::string();
+  const auto upcoming = upcomingDeadlines(*timeline, lastSuccessfulRefresh);
+  // Left empty when the deadline is unset or has passed, and joined() then drops the sentence from
+  // the text.
+  auto sentence = [&](std::string_view prefix, std::uint64_t at) {
+    return at ? std::string(prefix) + date(at) + "." : std::string();
+  };
+  const std::string pause = sentence(text::kPausePrefix, upcoming.pausesAt);
+  const std::string freeze = sentence(text::kFreezePrefix, upcoming.freezesAt);
+  const std::string deletion = sentence(text::kDeletionPrefix, upcoming.deletesAt);
   const std::string closing(text::kClosing);
   switch (timeline->stage) {
     case Stage::ending: {
-      // Times of 0 are unset: no date is shown for them.
+      // An end of 0 is unset and leaves the title undated. An end that has passed keeps its date,
+      // because the whole stage is about it.
       std::string title = timeline->endsAt ? std::string(text::kEndingTitlePrefix) + date(timeline->endsAt)
                                            : std::string(text::kEndingUndated);
-      std::string first(text::kEndingFirst);
-      if (timeline->pausesAt) first += " " + std::string(text::kPausePrefix) + date(timeline->pausesAt) + ".";
-      return RiduveStorageNotice{Kind::ending, std::move(title), joined({first, freeze, deletion, closing}),
+      return RiduveStorageNotice{Kind::ending, std::move(title),
+                                 joined({std::string(text::kEndingFirst), pause, freeze, deletion, closing}),
                                  {Action::addStorage, Action::openFinder}};
     }
     case Stage::readOnly:
